Once the pet's hair is brushed, the potions are the next step, but no hint tells the player so. The hint hand demonstrates the pet brush, then says nothing about dragging a potion onto the pet, so a young player can get stuck there. When the brush is back in its tray, have the hand demonstrate that drag with the first potion, unless a potion is already held or pouring.

The hint hand has a loop for the pet brush, between kHandAtBrush and kHandTowardBrush, and no places for anything after it. When petBrushed runs, it counts the step and moves petBrushButton to its rest place with a MoveTo of 1 s, and that action ends without anything following it. From then on the player has to work out that a potion must be dragged from the tray onto the pet. That drag is less obvious than brushing, because the spot that starts a pour is probably an invisible node.

The helper for this already exists: loopHintHand shows the hand at one point, sends it towards another for ever, and replaces whatever the hand ran before. So I only need two more points and the right moment. For the points I keep the offset that the hand has from the pet brush, about (0.163, -0.102) of the window, and apply it to potion 1's tray place and to the drop spot. This way the hand sits beside the bottle just as it sits beside the brush. The path is much longer than the brush hint's, so I pass 1.2 s for the outward move instead of the default 0.8 s.

For the moment, I could start the loop directly in petBrushed, but the finger is usually still down then and the brush is still sliding across the screen, so the hand would compete with both. Running it as the second step of the brush's own sequence is clearer, and it matches handstart, which waits until the tray is in before the brush may be taken. The callback is a lambda, because a named member would need a declaration in the class and nothing else would call it. The lambda captures the scene, which is safe because the action belongs to a node in the scene's own tree and ends with it.

The 1 s wait creates one case to handle. The potions are probably usable as soon as the hair is done, so a quick player can be dragging one before the brush lands. Taking a potion should already hide the hand, which I still have to check in the touch handler, and a late callback would then bring the hand back over the drag. The callback therefore returns early if any potionmoving flag is set or any pouringPotion is visible, since the bottle is shown while it pours. I do not test potionenabled, because it probably also goes false while a released icon flies home, and the hint is still useful then.

Take a window of 1000 by 1000. At present, 1 s after petBrushed the brush is at rest and the hand does not react. With the change, the hand appears at about (225, 437.5) and travels towards about (581, 543), and one round takes 0.3 + 1.2 + 0.2 = 1.7 s. If potion 2 is held at that moment, potionmoving[1] is true and the hand is left alone. A test should pin down both outcomes, and also that the hand does not appear before the brush has landed.

@@ -80,6 +80,12 @@
 // The hint hand's second loop, over the pet brush in its tray.
 constexpr Point kHandAtBrush{0.225261f, 0.582031f};
 constexpr Point kHandTowardBrush{0.199219f, 0.639649f};
+// Its third loop, from potion 1 in the tray to the drop target. Both points keep the offset that
+// kHandAtBrush has from the pet brush, so the hand lies beside the bottle in the same way.
+constexpr Point kHandAtPotion{0.225261f, 0.4375f};
+constexpr Point kHandAtDrop{0.58073f, 0.542969f};
+// Seconds for the way to the pet: longer than the default, as the path is longer too.
+constexpr double kPotionHintTravel = 1.2;
 // Where the pet brush rests once the pet is brushed: a hair below its tray place.
 constexpr float kPetBrushRestY = 0.68398f;
 
@@ -416,7 +422,20 @@
     // nodes.to gives a point already scaled to the window, while the constant is a fraction and
     // still needs the height.
     const Point rest{nodes.to("petBrushButton").x, kPetBrushRestY * h};
-    petBrushButton->runAction(lunetta::eased(lunetta::Ease::BackInOut, MoveTo::create(1, rest)));
+    // Shows how a potion is dragged to the pet. It waits for the brush to be back, so that the
+    // hand does not appear while the brush is still crossing the screen.
+    const auto showPotionHint = [this] {
+        // The potions are free before the brush has landed, so a quick player may have taken one
+        // by now. The hand must not come back over a potion that is held or being poured.
+        for (int i = 0; i < 3; ++i) {
+            if (potionmoving[i] || pouringPotion[i]->isVisible()) return;
+        }
+        lunetta::loopHintHand(hintHand, inWindow(kHandAtPotion, w, h), inWindow(kHandAtDrop, w, h),
+                              kPotionHintTravel);
+    };
+    petBrushButton->runAction(
+        Sequence::create({lunetta::eased(lunetta::Ease::BackInOut, MoveTo::create(1, rest)),
+                          CallFunc::create(showPotionHint)}));
 }
 
 // Takes over an icon that has been dragged onto the target. The bottle's steps and the three
